The call clock's conversions between ticks, seconds and minutes are hard to follow. The same 18.2 ticks per second appear as 182, as 364 and as a floating-point 18.2. The wait until the next event undoes the integer rounding of the seconds left in doubles. The formula for a limit in minutes, with an unexplained 18, is written out twice. Please make these conversions read as what they mean, with the rounding and its inverse in matching integer arithmetic, so that they cannot drift apart. Results must stay exactly the same for callers.

`SecondsLeft` and `TicksUntilEvent` depend on the same rounding rule but write it in different ways. `SecondsLeft` takes the ticks left, multiplies by 20, adds 182 and divides by 364, then corrects the quotient by hand when the result is negative. `TicksUntilEvent` needs the inverse, the tick count at which the rounded seconds fall to `target`, and gets it as `(target + 0.5) * 18.2` in doubles, followed by `std::floor`. Both are correct, but a reader has to work out on paper that they belong together.

The limit has a similar problem on a smaller scale. `Start` and `SetLimit` both contain `minutes * kTicksPerMinute - 18`, one on a plain `int64_t` and the other with a cast. Neither says why 18 ticks come off. The header does give the intended outcome: a limit starts at `minutes * 60 - 1` seconds left. The 18 ticks, a little under one second, are what produce that missing second, so the number deserves a name and a comment.

I want each conversion to be one small `constexpr` function in the anonymous namespace. `LimitTicks` turns minutes into the length of a limit, `NearestSecond` rounds ticks to seconds, and `MostTicksAt` gives the largest tick count that still rounds to a given second. The last two rest on `FloorDiv`, which states the division towards minus infinity once instead of leaving it as a correction after the fact. The factor 182 becomes `kTicksPerTenSeconds`, and 364 is then simply twice that.

I considered keeping the doubles and only naming 18.2. That would be a smaller change, but the two directions would still use different arithmetic, and a reader would still have to ask whether a binary approximation of 18.2 can put the floor on the wrong side. The integer form is available without any loss: half a second more than `seconds` is `(2 * seconds + 1) * 182 / 20` ticks. Once that is used, `std::floor` goes away and `<cmath>` with it.

The results have to match exactly, so I check the boundary. In lowest terms the bound is an odd number times 91, divided by 10. An odd product is never a multiple of 10, so the bound never falls on a whole tick and is always at least a tenth of a tick away from one. The error of the double calculation is far smaller than that for any `int32_t` target, so the present `std::floor` and the integer division agree. It is the same fact that the comment in `SecondsLeft` uses to say that halves never occur, and I keep that explanation beside `NearestSecond`.

An ordinary value shows this. For a call of 30 minutes, `Start` sets a limit of 30 * 1092 - 18, which is 32742 ticks. With all of them left, the present code computes 655022 / 364 and gets 1799 seconds, and `NearestSecond(32742)` performs the same division. For the wait, take 1100 ticks left and a `target` of 59. The present bound is 59.5 * 18.2 = 1082.9, which floors to 1082, so the wait is 18 ticks. `MostTicksAt(59)` is 119 * 182 / 20 rounded down, also 1082, and the wait is again 18.

The negative side is where a careless integer version would go wrong, because C++ division truncates towards zero. At -28 ticks left, the present code has `doubled` at -378; the quotient is -1 and the correction makes it -2. `FloorDiv(-378, 364)` sees a negative remainder and also returns -2. In the other direction, a `target` of -2 gives a bound of -27.3, which `std::floor` takes to -28, and `FloorDiv(-546, 20)` gives -28 as well. Plain division there would give -27 and wake the caller one tick too early.

The surrounding behaviour needs care too. `ElapsedAt(now)` updates what the clock has last seen, so it must still run before `seen` is filled in; I keep it in its own statement ahead of that assignment. The narrowing through `ClampToInt32` stays in `Start`, `SetLimit` and `SecondsLeft`. The wait is still held between 1 and 1000000 ticks, now as an `int64_t` clamp with the upper bound named `kLongestWaitTicks`. The value being clamped was already a whole number, so dropping the double changes nothing.

Since the functions are `constexpr`, the pairing can be checked at compile time. For a given second, `MostTicksAt` must round to that second and one tick more must round to the next. I assert this for 59, where 1082 ticks give 59 and 1083 give 60, and for -2, where -28 ticks give -2 and -27 give -1. Those two cover both signs of the dividend, and anyone who later alters only one direction is likely to be stopped by the compiler.

For callers there is nothing to adapt: the signatures and the returned values stay as they are, and the new names are local to this source file. The call clock tests already exercise `SetLimit`, `MinutesLeft` and `TicksUntilEvent` and should pass untouched. If a runtime test is wanted as well, the useful one steps the clock by the reported wait and confirms that the seconds left reach the awaited value then and not a tick before.

@@ -1,7 +1,6 @@
 #include "doorlib/call_clock.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vornhalt {
 
@@ -9,9 +8,43 @@
 
 // The library counts 1092 ticks to a minute, 182 to ten seconds.
 constexpr int32_t kTicksPerMinute = 1092;
+constexpr int32_t kTicksPerTenSeconds = 182;
+
+// A limit ends this much (about a second) short of its whole minutes, so that it
+// starts with minutes * 60 - 1 seconds left.
+constexpr int32_t kLimitLeadTicks = 18;
+
+// The longest wait for the next event that is reported (about 15 hours).
+constexpr int64_t kLongestWaitTicks = 1000000;
 
 // The sysop's time keys move the start of the call by 60 ticks (about 3.3 s).
 constexpr int32_t kTimeKeyTicks = 60;
+
+// Division towards minus infinity; the divisor is above zero.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The length of a limit of the given minutes.
+constexpr int64_t LimitTicks(int64_t minutes) {
+  return minutes * kTicksPerMinute - kLimitLeadTicks;
+}
+
+// Ticks * 10 / 182 to the nearest second. No tick count lies on a half second (ten
+// times it is even; a half would be an odd number of 91ths), so which way halves go
+// never matters.
+constexpr int64_t NearestSecond(int64_t ticks) {
+  return FloorDiv(ticks * 20 + kTicksPerTenSeconds, 2 * kTicksPerTenSeconds);
+}
+
+// The inverse: the most ticks that NearestSecond still rounds to the given second.
+constexpr int64_t MostTicksAt(int64_t seconds) {
+  return FloorDiv((2 * seconds + 1) * kTicksPerTenSeconds, 20);
+}
+
+static_assert(NearestSecond(MostTicksAt(59)) == 59 && NearestSecond(MostTicksAt(59) + 1) == 60);
+static_assert(NearestSecond(MostTicksAt(-2)) == -2 && NearestSecond(MostTicksAt(-2) + 1) == -1);
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -21,7 +54,7 @@
 
 void CallClock::Start(int64_t minutes) {
   start_ticks_ = last_tick_seen_ = clock_.TickCount();
-  limit_ticks_ = ClampToInt32(minutes * kTicksPerMinute - 18);
+  limit_ticks_ = ClampToInt32(LimitTicks(minutes));
 }
 
 int32_t CallClock::Elapsed() { return ElapsedAt(clock_.TickCount()); }
@@ -42,12 +75,8 @@
       seen.limit == limit_ticks_) {
     return seen.seconds;
   }
-  // Ticks * 10 / 182 to the nearest second, in integers, as it runs after every
-  // print. No tick count lies on a half second (ten times it is even; a half would be
-  // an odd number of 91ths), so which way halves go never matters.
-  const int64_t doubled = (int64_t{limit_ticks_} - ElapsedAt(now)) * 20 + 182;
-  int64_t seconds = doubled / 364;
-  if (doubled % 364 != 0 && doubled < 0) --seconds;  // towards minus infinity
+  // In integers, as it runs after every print.
+  const int64_t seconds = NearestSecond(int64_t{limit_ticks_} - ElapsedAt(now));
   seen = {true, now, start_ticks_, limit_ticks_, ClampToInt32(seconds)};
   return seen.seconds;
 }
@@ -57,7 +86,7 @@
 }
 
 void CallClock::SetLimit(int16_t minutes) {
-  limit_ticks_ = ClampToInt32(int64_t{Elapsed()} + int64_t{minutes} * kTicksPerMinute - 18);
+  limit_ticks_ = ClampToInt32(int64_t{Elapsed()} + LimitTicks(minutes));
 }
 
 void CallClock::GiveTime() { start_ticks_ += kTimeKeyTicks; }
@@ -80,11 +109,10 @@
   if (!low_time_warned_ && warning > 0 && warning <= seconds)
     target = std::max<int32_t>(target, warning - 1);
   if (target >= seconds) return 1;
-  // seconds-left rounds (remaining * 10 / 182); it is at most target once remaining
-  // is below (target + 0.5) * 18.2.
-  const double bound = (target + 0.5) * 18.2;
-  const double wait = static_cast<double>(remaining) - std::floor(bound);
-  return static_cast<int32_t>(std::clamp(wait, 1.0, 1.0e6));
+  // Seconds-left is at most target once remaining is down to the most ticks that
+  // still round to target.
+  const int64_t wait = remaining - MostTicksAt(target);
+  return static_cast<int32_t>(std::clamp<int64_t>(wait, 1, kLongestWaitTicks));
 }
 
 int64_t CallClock::TicksLeftAt(int32_t now) const {
